The dialog for changing a mode password does not say which mode it is for, although the menu opens it for the user, admin and developer passwords and for the current mode. Its title should name that mode, so nobody changes the wrong password.

onChangePasswordAction receives the mode, reads the old password through modePassword(mode), and hands the dialog that password and the isOldPasswordKnown flag. Neither tells the user which mode is meant, and EnterOldPasswordDialog has no setter for the mode, so its title is probably one fixed text from its form. The menu has separate entries for the user, admin and developer passwords, plus one that passes accessRightsResolver.mode(). That last entry is the least clear, because the user has to remember the current mode. When a developer changes the user or admin password, the old one is already filled in, so typing it does not reveal a wrong menu choice either.

EnterOldPasswordDialog is a QDialog, so setWindowTitle is enough and the dialog class stays as it is. I considered userModeEnumName, but it returns identifiers such as "ADMIN_MODE", which suit a log line better than a window title. UserModeDialog already titles itself "User Mode", "Admin Mode" or "Developer Mode", so I use the same wording here. I leave the unit's name out of the title: changeSameGroupPwd can pass the new password on to linked units, and naming a single unit would suggest a narrower effect.

The title must agree with the password that is really changed. modePassword treats any mode other than USER_MODE or ADMIN_MODE as developer, so the title follows the same rule instead of being empty for an unexpected value. With mode 1, the dialog today opens with nothing set that names the admin mode; with the new title it reads "Change Admin Mode Password". A mode of 7 gives "Change Developer Mode Password", matching the field that modePassword selects.

A test should open the dialog for each of the three modes and check its windowTitle, and also check that the current-mode menu entry shows the title of the resolver's mode. The title is set before exec, so it is correct from the first moment the dialog is visible. The checks on the typed passwords and the values sent afterwards do not depend on it.

@@ -38,6 +38,18 @@
     return {mixerData.userModePassword, mixerData.adminModePassword, mixerData.developerModePassword,
             mixerData.deviceSystemConfigData.presetAdminPassword,
             mixerData.deviceSystemConfigData.presetDeveloperPassword};
+}
+
+// The title of the change-password dialog, worded like the titles of UserModeDialog. It follows
+// modePassword: any mode other than USER_MODE or ADMIN_MODE is titled as developer, because the
+// developer password is the one that is changed then.
+QString changePasswordTitle(int mode)
+{
+    if (mode == USER_MODE)
+        return QStringLiteral("Change User Mode Password");
+    if (mode == ADMIN_MODE)
+        return QStringLiteral("Change Admin Mode Password");
+    return QStringLiteral("Change Developer Mode Password");
 }
 
 } // namespace
@@ -133,6 +145,9 @@
     // changeSameGroupPwd still needs the old value.
     const QString oldPassword = modePassword(mode);
     EnterOldPasswordDialog dialog;
+    // One menu entry changes the password of whatever mode is current, so the title has to say
+    // which mode that is.
+    dialog.setWindowTitle(changePasswordTitle(mode));
     dialog.setCurrentPassword(oldPassword);
     dialog.setOldPasswordKnown(isOldPasswordKnown(m_mixerData->accessRightsResolver.mode(), mode));
     if (dialog.exec() != QDialog::Accepted)
